messageChunkText builds its JSON from backslash-escaped fragments that are hard to check by eye, and it reserves space with an unexplained 96. That number is too small even for a chunk that needs no escaping, so the string has to grow on the path every streamed token takes. Make the fixed JSON readable and the reserved size follow from it, with the output bytes unchanged.

messageChunkText writes a message chunk straight into a string, alternating fixed JSON with three values passed through appendJSONString: the session id, the text and the kind. The fixed JSON sits in ordinary string literals, so every quote carries a backslash. A fragment such as ",\"type\":\"text\"},\"sessionUpdate\":" has to be unescaped in the reader's head before its braces and key order can be checked. The function relies on a comment with a full example to make up for that.

The reserve call has a related problem. It asks for text.size() + sessionID.size() + 96, and nothing says what 96 stands for. The four fixed fragments take 13, 29, 32 and 2 bytes, which is 76. The three values add six quotes, and the kind adds 19 bytes for agent_message_chunk or 18 for user_message_chunk. So the overhead is 101 or 100 bytes, and 96 covers neither. For kind agent_message_chunk, session s1 and text hi, the present code asks for 100 bytes, while the result in the comment is 105 bytes long. The string may therefore reallocate near the end, after the text has already been copied in, and a long text makes that second copy larger. The output is still correct; only the reservation misses its purpose.

I will turn the fragments into named raw string literals next to the other file-local helpers, and compute the reservation from their sizes, the three argument sizes and the six quotes. For the same example that gives 76 + 2 + 2 + 19 + 6, exactly 105. Raw literals inside the function would fix the readability alone, but the size would still be a number counted by hand. Raising 96 to 101 would fix today's shortfall, but it would go wrong again as soon as a key changed. With named fragments, one definition serves both the output and its size. Building a Json value and serialising it would be the most readable form, but this function exists to avoid that cost for each streamed token.

Escaping remains the one case where the reservation can fall short. A text of a"b is three bytes long but is written with an extra backslash, so the result is one byte longer than the computed size and the string grows as usual. Scanning the text beforehand to count escapes would cost more than it saves, so I leave that alone. An empty text or session id needs no special handling, because its two quotes are already counted.

The key order matters, since the bytes have to match what writeJSON gives for the built value. The explanation of that order therefore moves to the fragments, and the worked example stays in the function. The unit tests already compare messageChunkText with writeJSON for both kinds, and those comparisons are the right check here: a misplaced brace or quote in a raw literal would fail them. I would not test the capacity, because the library may round it up.

@@ -31,23 +31,32 @@
   return v.has_value() && !v->is_null();
 }
 
+// The fixed parts of a message chunk, in the order written; the session id, the text and the kind
+// go between them as JSON strings. Keys are in byte order, as the writer orders a built value:
+// content comes before sessionUpdate, and text before type.
+constexpr std::string_view kBeforeSessionID = R"({"sessionId":)";
+constexpr std::string_view kBeforeText = R"(,"update":{"content":{"text":)";
+constexpr std::string_view kBeforeKind = R"(,"type":"text"},"sessionUpdate":)";
+constexpr std::string_view kChunkEnd = "}}";
+
 }  // namespace
 
 std::string messageChunkText(std::string_view kind, std::string_view sessionID,
                              std::string_view text) {
-  // Keys in byte order, as the writer orders a built value.
+  // For example, kind "agent_message_chunk", session "s1" and text "hi" give
+  // {"sessionId":"s1","update":{"content":{"text":"hi","type":"text"},"sessionUpdate":"agent_message_chunk"}}.
+  constexpr int kQuotes = 3 * 2;  // around the session id, the text and the kind
   std::string out;
-  out.reserve(text.size() + sessionID.size() + 96);
-  out += "{\"sessionId\":";
+  // The exact size when nothing needs escaping; escapes may still make the string grow.
+  out.reserve(kBeforeSessionID.size() + sessionID.size() + kBeforeText.size() + text.size() +
+              kBeforeKind.size() + kind.size() + kChunkEnd.size() + kQuotes);
+  out += kBeforeSessionID;
   appendJSONString(out, sessionID);
-  // content comes before sessionUpdate, and text before type, to match the byte order of keys. For
-  // example, kind "agent_message_chunk", session "s1" and text "hi" give
-  // {"sessionId":"s1","update":{"content":{"text":"hi","type":"text"},"sessionUpdate":"agent_message_chunk"}}.
-  out += ",\"update\":{\"content\":{\"text\":";
+  out += kBeforeText;
   appendJSONString(out, text);
-  out += ",\"type\":\"text\"},\"sessionUpdate\":";
+  out += kBeforeKind;
   appendJSONString(out, kind);
-  out += "}}";
+  out += kChunkEnd;
   return out;
 }
 
